The scene mesh tests do avoidable work for each element of a mesh. While checking a model, they divide and take a length for every vertex, and they go through a test assertion for every texture coordinate. The test for out-of-table indices also reads and parses the platy model twice to compare it with itself. Please make these checks cheaper, since their cost grows with the size of the rock models. They must still catch an off-centre mesh, a wrong radius, a NaN texture coordinate and a wrong fallback model, with tolerances unchanged.

The model test walks `mesh.positions` once and does two comparatively expensive things per vertex. It adds `p / float(mesh.positions.size())` to `mean`, which is three divisions by a value that never changes during the loop. It also calls `p.length()` to keep `farthest` up to date, and that needs a square root each time, although only the largest length is ever used. A second loop then runs `ASSERT_FALSE` on every element of `mesh.uvs`, so the assertion machinery is entered once per texture coordinate even when nothing is wrong.

These loops scale with the models. The test accepts up to 3000 triangles per model, and `kRockModelCount` is 17, so any per-element cost is multiplied by the vertex count and again by the number of models. Parsing the model files probably still costs more than these loops, so I expect a modest gain here, most noticeable in unoptimised builds where small Qt and test-framework calls are not inlined.

The out-of-table test wastes work of another kind. It loads the file for index 99, then loads the file for index 16 and compares the extents. The header of `RockModelFile` says that an index outside the table gives the platy model, and index 16 is that model. Both calls therefore open, parse and centre what should be the same file, only to show that the two indices select the same content.

For the vertices I sum the positions first and divide the sum once. For the radius I compare `lengthSquared()` values, remember the vertex with the largest one, and call `length()` on that vertex after the loop. I could take the square root of the largest squared value instead, but calling `length()` on the chosen vertex keeps the same function that the test uses now. Float rounding in the squares could at most choose between vertices whose lengths are almost identical, and `EXPECT_FLOAT_EQ` tolerates a difference of four units in the last place. Summing before dividing has rounding error of the same relative size as adding already divided terms, so the `1e-4 * mesh.radius` tolerance on the mean can stay as it is.

Take four vertices (3, 0, 0), (-3, 0, 0), (0, 4, 0) and (0, -4, 0). Today the loop adds terms of 0.75, -0.75, 1 and -1 on the respective axes, gets a zero mean, and computes the lengths 3, 3, 4 and 4 to arrive at 4. With the new arithmetic the sum is zero and is divided by 4 once. The squared lengths are 9, 9, 16 and 16, the vertex (0, 4, 0) is kept because a later equal value does not replace it, and one `length()` call gives 4. Both versions hand the same mean and the same farthest distance to the expectations.

Dividing the sum once has one edge case. With no vertices, today's loop never runs and the mean stays zero, whereas a single division after the loop would divide by zero. I therefore assert that the mesh is not empty before computing the spread. This rejects no model that passes now, because the test already expects at least 500 triangles. A NaN position is still caught: it makes the sum NaN, so the check on the mean fails, and it never counts as farthest because the comparison with NaN is false.

For the texture coordinates I count the pairs with a NaN in either component and assert once that the count is zero. If the second of three pairs is (NaN, 0.5), the present loop fails at that element and leaves the test. The new assertion sees a count of 1, fails as well and also leaves the test. The failure message then gives the number of bad pairs, which says a little more than a bare boolean.

In the out-of-table test I compare the two content names and load the model once. `path` depends only on the name it is given, so equal names mean the same file and therefore the same extents. This check is also stricter than the old one, because two different files with matching extents would no longer pass. I compare them as `std::string`, so that a mismatch prints readable text. The single load stays, so the test still shows that the fallback name leads to a readable model.

I considered keeping the loaded meshes in the shared fixture, but that would tie the tests to each other's state and belongs to another file. Two small helpers in the anonymous namespace are enough, and the expectations on the mean and the radius can stay word for word. The includes for `std::count_if`, `std::isnan` and `std::vector` should be explicit now that the helpers rely on them.

@@ -11,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using GeneratedModels = GeneratedPebbles;
+
+// The mean of a mesh's vertices and the distance of the farthest one from the
+// origin.
+struct VertexSpread {
+    QVector3D mean;
+    float farthest = 0;
+};
+
+// One division and one square root for the whole mesh: the vertices are
+// summed first and compared by their squared lengths. Needs a vertex.
+VertexSpread SpreadOf(const std::vector<QVector3D> &positions)
+{
+    QVector3D sum;
+    QVector3D farthest;
+    float farthestSquared = 0;
+    for (const QVector3D &p : positions) {
+        sum += p;
+        const float squared = p.lengthSquared();
+        if (squared > farthestSquared) {
+            farthestSquared = squared;
+            farthest = p;
+        }
+    }
+    return {sum / float(positions.size()), farthest.length()};
+}
+
+// How many texture coordinate pairs hold a NaN; counted here so that a mesh
+// takes one assertion, not one per vertex.
+int NanCount(const std::vector<QVector2D> &uvs)
+{
+    return int(std::count_if(uvs.begin(), uvs.end(), [](const QVector2D &uv) {
+        return std::isnan(uv.x()) || std::isnan(uv.y());
+    }));
+}
 
 TEST_F(GeneratedModels, EveryModelLoadsUnrotatedAndCentred)
 {
@@ -30,23 +68,20 @@
         EXPECT_GE(mesh.triangleCount(), 500);
         EXPECT_LE(mesh.triangleCount(), 3000);
 
-        QVector3D mean;
-        float farthest = 0;
-        for (const QVector3D &p : mesh.positions) {
-            mean += p / float(mesh.positions.size());
-            farthest = std::max(farthest, p.length());
-        }
+        ASSERT_FALSE(mesh.empty());
+        const auto [mean, farthest] = SpreadOf(mesh.positions);
         EXPECT_NEAR(mean.length(), 0, 1e-4 * mesh.radius);
         EXPECT_FLOAT_EQ(mesh.radius, farthest);
-        for (const QVector2D &uv : mesh.uvs)
-            ASSERT_FALSE(std::isnan(uv.x()) || std::isnan(uv.y()));
+        ASSERT_EQ(NanCount(mesh.uvs), 0);
     }
 }
 
 TEST_F(GeneratedModels, OutOfTableIndicesGiveThePlatyModel)
 {
-    const SceneMesh platy = LoadSceneMesh(path(RockModelFile(99)));
-    EXPECT_EQ(platy.extents(), LoadSceneMesh(path(RockModelFile(16))).extents());
+    // The same name is the same file, so one read is enough.
+    const QString platy = RockModelFile(99);
+    EXPECT_EQ(platy.toStdString(), RockModelFile(16).toStdString());
+    EXPECT_FALSE(LoadSceneMesh(path(platy)).empty());
     EXPECT_TRUE(QFile::exists(path(RockTextureFile(-1))));
 }
 
